The options screen test claims that the cursor stops at both ends, but it would miss a wrong selection at the top row. It also never tries joypad1 among several set input flags. Both claims should really be checked, along with ordinary cursor moves, so regressions show.

The test polls Up on row 0, then Down on row kOptionRows - 1, and only then compares AnimCounter and Plays(13) with kOptionRows - 1 and 0. The second argument of PollWith is the row the poll starts on, so the second call presumably writes AnimCounter again and discards whatever the first poll left there. The top end is therefore guarded only by the absence of sound 13. Suppose a handler silently moved from row 0 to row -1: the present comparison would still see 13 and 0 and pass. The two polls also expect no movement at all, so a handler that ignored Up and Down entirely would satisfy this comparison too.

I want each poll compared before the next one starts. A second EXPECT_EQ between the two calls would close the gap at the top, but a small table of key, row before, row after and expected cursor sounds covers the ordinary moves as well. With it, the silent step to row -1 gives the pair -1 and 0 against the expected 0 and 0, and fails. Down from row 0 must give row 1 with one sound, and the moves between rows 6 and 7 pin the crossing from player 1's rows to player 2's. Clearing backend.sounds before each poll keeps every count local to its own move. It does not disturb the later expectation of 8 plays of sound 14, because those come from the input cycling that follows the table.

The end of the test has a similar weakness. Its comment gives the order joypad1, joypad2, mouse, yet only useMouse and useJoypad2 are set, so the check shows joypad2 winning over the mouse and says nothing about joypad1. An InputOf that looked at joypad2 first would pass today. Setting useJoypad1 as well makes that version return kJoypad2 where kJoypad1 is expected. I keep the two-flag check, since the three-flag case alone would not show that joypad2 comes before the mouse.

The options screen header states both the precedence and the range of 14 rows, and it is the running program that has to meet them, so nothing outside the test needs to change. The failure message should name the key and the starting row, because all the moves share one expectation.

@@ -68,9 +68,20 @@
 }
 
 TEST_F(OptionsTest, InputCyclesBothWaysAndTheCursorStopsAtBothEnds) {
-  PollWith(scan::kUp, 0);
-  PollWith(scan::kDown, kOptionRows - 1);
-  EXPECT_EQ(std::pair(AnimCounter, Plays(13)), std::pair(kOptionRows - 1, 0));
+  // Key, row before, row after, cursor sounds; each move is checked before the next poll.
+  const std::tuple<uint8_t, int32_t, int32_t, int> moves[] = {
+      {scan::kUp, 0, 0, 0},
+      {scan::kDown, 0, 1, 1},
+      {scan::kDown, kOptionRowsPerPlayer - 1, kOptionRowsPerPlayer, 1},
+      {scan::kUp, kOptionRowsPerPlayer, kOptionRowsPerPlayer - 1, 1},
+      {scan::kUp, kOptionRows - 1, kOptionRows - 2, 1},
+      {scan::kDown, kOptionRows - 1, kOptionRows - 1, 0}};
+  for (auto [key, before, after, plays] : moves) {
+    backend.sounds.clear();
+    PollWith(key, before);
+    EXPECT_EQ(std::pair(AnimCounter, Plays(13)), std::pair(after, plays))
+        << "key " << int{key} << " on row " << before;
+  }
   for (InputDevice expected : {kJoypad1, kJoypad2, kMouse, kKeyboard}) {
     PollWith(scan::kLeft, kRowInput);
     EXPECT_EQ(InputOf(P(1)), expected);
@@ -83,6 +94,8 @@
   EXPECT_EQ(Plays(14), 8);
   P(1).useMouse = P(1).useJoypad2 = 1;  // several flags: the first of joypad1, joypad2, mouse
   EXPECT_EQ(InputOf(P(1)), kJoypad2);
+  P(1).useJoypad1 = 1;
+  EXPECT_EQ(InputOf(P(1)), kJoypad1);
 }
 
 TEST_F(OptionsTest, PageShowsLabelsValuesAndMarkers) {
